Keeping a loaded line's read bytes after that line has already been noted leaves two competing entries for it, so writing may pick the wrong bytes or use the line twice. Let a noted line be kept afterwards, with its read bytes winning.

The size check in `keep` compares the encoded text with the read bytes, and when the sizes match it goes straight to `add`. It never asks whether the line is already known. The opposite order already works: a line that is kept first and noted later is not noted again. When the line is noted first, `keep` gives it a second entry under the same line number and the same hash. `finish` sorts only by line number, so nothing defines which of the two a writer meets first. Because a writer marks entries as taken, the spare entry can also be handed out later, as if the line had been loaded twice.

Take line 2 holding "≒", noted first and then kept with the bytes 87 90. The text encodes to 81 E0, so both sizes are 2 and the present check passes. `add` then leaves one entry with 81 E0 and another with 87 90. With the new lookup, `keep` finds the noted entry, overwrites its bytes with 87 90 and returns, so line 2 has a single entry. If the read bytes were 87 90 87, the sizes would be 3 and 2, and `keep` would still store nothing, so the noted entry stays as it is.

I prefer replacing the bytes in place to removing the noted entry and adding a new one, because `m_linesOfHash` stores positions in `m_lines` and a removal would shift them. The lookup compares `charCount` as well as the line number, since a hash can match by chance. An entry that passes already has the right length, so the set of character counts needs no update. Keeping the same line twice now also leaves one entry, with the later bytes. The cost is a linear search through the hash group on each `keep`, which could matter for a text with very many identical kept lines.

A test should keep line 0, note line 2, keep line 2 and call `finish`, all with the same characters. With lines 0 and 2 both shown, the first take of line 2 should give 87 90 and a second take should give null.

@@ -2,7 +2,8 @@
  * Keeps, for loaded lines whose text would be written back differently, the bytes they were read
  * from, and hands those bytes back while writing. keep and noteLine fill three indexes together
  * through add: the line list, a map from text hash to line indexes, and the set of character
- * counts. finish sorts each hash group by line number, and Writer relies on that to find the first
+ * counts. keep gives a line that was noted before its read bytes in place, without a second entry.
+ * finish sorts each hash group by line number, and Writer relies on that to find the first
  * matching loaded line. A Writer marks each kept line taken at most once and works out only when
  * needed which kept lines still have a shown block coming from them.
  */
@@ -65,8 +66,20 @@
 void KeptLineBytes::keep(int line, std::string_view bytes, QStringView text) {
     // Example: 10 bytes whose text encodes to 9 bytes are not kept, because byte offsets after
     // them would move.
-    if (Cp932Codec::encode(text).size() == bytes.size())
-        add(line, std::string(bytes), text);
+    if (Cp932Codec::encode(text).size() != bytes.size())
+        return;
+    // A line noted earlier holds its own encoding. The read bytes replace it, so that the line has
+    // one entry and a writer can take it only once.
+    if (const auto group = m_linesOfHash.find(hashOf(text)); group != m_linesOfHash.end()) {
+        const auto entry = std::find_if(group->second.begin(), group->second.end(), [&](size_t i) {
+            return m_lines[i].line == line && m_lines[i].charCount == text.size();
+        });
+        if (entry != group->second.end()) {
+            m_lines[*entry].bytes = bytes;
+            return;
+        }
+    }
+    add(line, std::string(bytes), text);
 }
 
 bool KeptLineBytes::mayShare(QStringView text) const {
